The scoreboard's host and port have separate edits in the main window, but operators often have the address as one text, such as "scoreboard:51400". When that goes into the host edit, the whole text becomes the host name and the port stays as it was, so pages cannot reach the board. The host edit should accept a host with a port, including an IPv6 address in brackets, and set both values, with each edit then showing its own part. If the port is unusable, the operator should get the existing bad-port message, and the previous host and port should stay.

Edit1Exit takes whatever FEdit1 holds, passes it unchanged to WriteHost and stores the same text under "Host". It never looks inside the text. Edit2Exit is stricter: it accepts only a number from 1 to 65535, and otherwise puts the previous port back and shows frmMain.BadPort. So the port is checked when it is typed in its own edit, and goes unnoticed when it arrives attached to the host.

Take a client with port 51327 and the text "scoreboard:51400" in the host edit. At present the client's host becomes "scoreboard:51400", the "Host" setting gets the same string, and the port stays 51327. A host name cannot contain a colon, so the lookup probably fails on the next page. The operator sees a connection failure instead of a hint about the edit. The joined form is a natural thing to paste, because the client's own PeerText joins host and port with a colon as well.

The smallest idea is to split the text in Edit1Exit, copy the second part into FEdit2 and call Edit2Exit. I decide against it because the two halves would then be applied separately. With "scoreboard:70000" the new host could already be stored when the port is refused, which leaves a new host paired with an old port. It would also write the settings file twice for one entry. I want both values checked first and then taken together.

The range check does need to be shared, because two copies of 1 to 65535 could drift apart. I move the condition from Edit2Exit into a small function, TypedPort, which returns an optional port. It makes the same TryStrToInt call and the same two comparisons, so the port edit accepts and refuses exactly the texts it does today. The refusal branch in Edit2Exit, with its message and the restored text, keeps its form.

Splitting goes into SplitBoardAddress, which returns nothing when the text carries no port. That result matters, because in that case Edit1Exit must behave as it does now: the host is the text exactly as typed, the port is untouched, and only "Host" is written. A plain name or a dotted IPv4 address has no colon, so lastIndexOf gives -1 and the function returns at once.

IPv6 is where a naive split would do harm. "fe80::1" contains colons, and cutting at the last one would turn it into the host "fe80:" with port 1, which would break an entry the edit takes whole today. So a text with a further colon before the last one counts as a host with a port only when that first part is enclosed in brackets. "[fe80::1]:51400" gives the host "fe80::1" and the port 51400, while bare "fe80::1" stays one host.

The brackets are removed from the stored host because they only separate the address from the port. The client keeps the two in separate fields, and the socket layer probably expects the plain numeric form. A bracketed address with no port after it, such as "[fe80::1]", also contains colons, but its part before the last colon does not end with a bracket. It is therefore taken as typed, just as it is now.

A text that starts with its only colon, such as ":51400", names no host. I could read it as a port for the current host, but that would be a guess about what the operator means, and the port edit already serves that purpose. SplitBoardAddress returns nothing for it, and likewise for brackets with nothing between them, so such entries keep their present treatment.

Pasted text often brings blanks along. Once a port is recognised, I trim the whole text and both parts, so " scoreboard:51400 " gives a clean host and port. I do not trim a host without a port. Edit1Exit passes that text on unchanged today, and changing it is a separate question from accepting a port.

A bad port needs a clear outcome. For "scoreboard:70000", the current code stores that whole string as the host without comment. With the change, TypedPort gives nothing, FEdit1 goes back to the client's host, and the operator sees frmMain.BadPort with "70000" and the previous port, 51327 in this example. The client and the settings are not touched. A name followed by a colon and no digits ends the same way, because empty text is no port. Falling back to the whole text as a host would bring back the silent failure I want to remove.

The order inside that refusal follows Edit2Exit: the edit gets its previous text first, and the message comes second. The message is probably a modal dialog, so the window may see further focus events while it is open. By then the edit already holds the restored host, so nothing half-accepted is left in it. One consequence is that a host stored earlier with an unusable port attached is reported each time the edit is left, until the operator corrects it.

On success the sequence stays as it is: a batch being composed is closed with Disconnect, then the host is written, and then the port if there is one. A batch probably keeps the address it was started with, since TBatch has its own Host and Port, so pages already queued should not be redirected. WritePort raises ERangeError outside 1 to 65535, but the value has passed TypedPort by then, so that cannot happen here.

After a split, both edits are updated, so FEdit1 shows "scoreboard" and FEdit2 shows "51400". Updating FEdit2 is essential: if it still showed 51327, simply passing through the port edit would run Edit2Exit and put the old port back. Both settings go out in a single WriteSettings call under the existing "Host" and "Port" keys with their existing types, so the settings format does not change.

A test should enter "scoreboard:51400", leave the host edit, and check the client, both edits and both settings. It should repeat that with "[fe80::1]:51400" and with blanks around the text. Bare "fe80::1" and a plain host must leave the port alone. For "scoreboard:70000" it should expect one message and the previous host and port everywhere. The existing port-edit cases should pass as they are, since that edit only obtains its number through TypedPort now.

@@ -14,7 +14,10 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSpinBox>
+#include <QString>
 #include <QTableView>
+#include <optional>
+#include <utility>
 
 #include "bridge/app/languages.h"
 #include "bridge/app/mainwindow.h"
@@ -29,6 +32,36 @@
 
 bool FileExists(const KString& path) {
   return kdb::os::IsRegularFile(path);
+}
+
+// A port as the operator typed it; nothing when the text is no number in 1..65535.
+std::optional<int32_t> TypedPort(const KString& text) {
+  int32_t port = 0;
+  if (!kdb::TryStrToInt(text, port) || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The scoreboard's address typed as one text; Port is not checked yet.
+struct TBoardAddress {
+  KString Host;
+  KString Port;
+};
+
+// Splits "host:port" and "[IPv6 address]:port", dropping blanks around the parts. Nothing when
+// the text is neither: an IPv6 address without brackets has several colons and no port.
+std::optional<TBoardAddress> SplitBoardAddress(const QString& text) {
+  const QLatin1Char separator(':');
+  const QString address = text.trimmed();
+  const auto colon = address.lastIndexOf(separator);
+  if (colon <= 0) return std::nullopt;
+  QString host = address.left(colon).trimmed();
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+    host = host.mid(1, host.size() - 2).trimmed();
+  } else if (host.contains(separator)) {
+    return std::nullopt;
+  }
+  if (host.isEmpty()) return std::nullopt;
+  return TBoardAddress{host.toStdU16String(), address.mid(colon + 1).trimmed().toStdU16String()};
 }
 
 // The private-port information, fixed English.
@@ -353,17 +386,41 @@
 
 void TfrmMain::Edit1Exit() {
   TScoreboardClient& client = FDM.TCPClient();
+  const QString typed = FEdit1->text();
+  KString host = typed.toStdU16String();
+  std::optional<int32_t> port;  // set when the host was typed with one
+  if (std::optional<TBoardAddress> address = SplitBoardAddress(typed)) {
+    port = TypedPort(address->Port);
+    if (!port) {
+      // Neither part is taken: the previous host and port stay, in the client, the settings
+      // and the edits.
+      const KString previous = kdb::IntToStr(client.ReadPort());
+      FEdit1->setText(Q(client.ReadHost()));
+      FDM.ErrorHandler().ShowMessage(
+          kdb::FormatMessage(T(u"frmMain.BadPort"), {address->Port, previous}));
+      return;
+    }
+    host = std::move(address->Host);
+  }
   if (client.Connected()) client.Disconnect();
-  client.WriteHost(FEdit1->text().toStdU16String());
-  FDM.WriteSettings(
-      [&](kdb::TIniFile& settings) { settings.WriteString(kSettingsSection, u"Host", client.ReadHost()); });
+  client.WriteHost(host);
+  if (port) {
+    client.WritePort(*port);
+    // Each edit shows its own part: leaving the port edit later must not bring the old port back.
+    FEdit1->setText(Q(host));
+    FEdit2->setText(QString::number(*port));
+  }
+  FDM.WriteSettings([&](kdb::TIniFile& settings) {
+    settings.WriteString(kSettingsSection, u"Host", client.ReadHost());
+    if (port) settings.WriteInteger(kSettingsSection, u"Port", *port);
+  });
 }
 
 void TfrmMain::Edit2Exit() {
   TScoreboardClient& client = FDM.TCPClient();
   KString text = FEdit2->text().toStdU16String();
-  int32_t port = 0;
-  if (!kdb::TryStrToInt(text, port) || port < 1 || port > 65535) {
+  const std::optional<int32_t> port = TypedPort(text);
+  if (!port) {
     // The previous port stays, in the client, the settings and the edit.
     KString previous = kdb::IntToStr(client.ReadPort());
     FEdit2->setText(Q(previous));
@@ -371,10 +428,10 @@
     return;
   }
   if (client.Connected()) client.Disconnect();
-  client.WritePort(port);
-  FEdit2->setText(QString::number(port));
+  client.WritePort(*port);
+  FEdit2->setText(QString::number(*port));
   FDM.WriteSettings(
-      [port](kdb::TIniFile& settings) { settings.WriteInteger(kSettingsSection, u"Port", port); });
+      [port](kdb::TIniFile& settings) { settings.WriteInteger(kSettingsSection, u"Port", *port); });
 }
 
 // --- toolbar
